The tests say that a run which is not clean leaves neither a lock nor an archive, but they exercise this only with a failed archive and a dry run. Cover a run that finishes with a logged problem: it must set no lock and keep no archive, and a rerun with the data corrected must do both. Otherwise a faulty remittance could be locked and archived unnoticed.

The comment above NoArchiveNoLock makes two promises: a full disk leaves neither lock nor archive, and so does a run that is not clean. The header comment says what is really exercised, which is a failed archive and a dry run. Neither of those is a run that writes its files and logs a problem about the data. That is the outcome ExportResult calls WithErrors, described as files generated, problems logged and no lock. It is also the most ordinary way for a month to be unfit to send, so a regression there would matter more than one in the disk case.

The stand-in generator is why the case is missing. For each row it stores empNumero, empValor, empSinalValor and empHistorico, and it has no path that logs anything. If a test puts an empty string in values today, empValor is stored blank and the loop simply moves on, so the run probably still counts as a success and gets archived. I want the generator to treat a blank empValor as the catalogue describes for required fields, where the generator logs an empty one. It therefore calls ctx.Log with the listed file name, a description carrying the number, the layout's own fix text and the row counted from 1.

I considered wrapping the generator inside the new test, as a hook can be wrapped, and logging from the wrapper. That would put the Log call either before CRIAR_ARQ or after writeFile has closed the file, so the problem would not belong to the file being filled. Logging inside the loop keeps the order a generator should have. Testing the text of empValor, and not the raw string in values, also covers the conversion, because a blank text in a non-text field becomes null and null reads as an empty text. Rows that carry a value take no new path, so tests that use filled values write what they write now.

With values[1] set to an empty string, the second row gets number 2011000002 and a blank empValor. Under the present loop nothing is logged for it. Under the new one the log receives one entry with LINHA 2, and gerar should return WithErrors. With values[1] set to "250.00", the condition is false for that row and the run is clean again.

The test should pin down both halves. After the faulty run I check the outcome, the single log entry and its row, the null lock and the empty list of archived runs. Then I fill in the value and run again, expecting success, a lock and exactly one archive. The second half shows that the absence in the first comes from the logged problem and not from a fixture that never archives, and that a faulty run does not block the corrected one. The header comment describes two tests, one and "the other", so it has to account for the third as well.

@@ -3,8 +3,9 @@
  * hook, so each export that succeeds is archived under the installation's HISTORICO folder and
  * sets TRAVADIARIO. The fixture swaps in a single generator that writes EMPENHO.XML from the
  * fixture's values list, and it clears the pre-run, post-run and written-file checks. One test
- * changes a value between two runs and compares their archives. The other shows that a failed
- * archive or a dry run sets no lock and keeps no archive.
+ * changes a value between two runs and compares their archives. Another leaves a value blank, which
+ * the generator logs, and shows that such a run is neither locked nor archived until corrected. The
+ * last shows that a failed archive or a dry run sets no lock and keeps no archive.
  */
 #include "history/RunKeeper.h"
 #include "data/SafeFile.h"
@@ -53,6 +54,11 @@
             set.setValue(r, "empValor", QString::fromLatin1((*values)[i]));
             set.setValue(r, "empSinalValor", "+");
             set.setValue(r, "empHistorico", QStringLiteral("AQUISIÇÃO %1").arg(i));
+            // A blank value is a problem of the data, logged at its row (from 1).
+            if (set.text(r, "empValor").isEmpty())
+                ctx.Log("EMPENHO.XML",
+                        QStringLiteral("Empenho %1 sem valor").arg(set.text(r, "empNumero")), l.fix,
+                        i + 1);
         }
         ctx.writeFile("EMPENHO.XML", l.root, set);
     };
@@ -121,6 +127,23 @@
     EXPECT_EQ(f.totals[0].after.toString(2), "435.10");
 }
 
+// A run that logged a problem is not what the month sends: it is neither
+// locked nor archived. The run after the correction is both.
+TEST_F(RunKeeperTest, ARunWithALoggedProblemIsNotKept) {
+    values[1] = "";
+    const ExportResult r = gerar(inst.dm(), port, req);
+    EXPECT_EQ(r.outcome, Outcome::WithErrors) << r.message.toStdString();
+    ASSERT_EQ(r.log.rowCount(), 1);
+    EXPECT_EQ(r.log.value(0, "LINHA").toInt(), 2);
+    EXPECT_TRUE(lock().isNull());
+    EXPECT_TRUE(archivedRuns(inst.dataFolder()).isEmpty());
+
+    values[1] = "250.00";
+    ASSERT_EQ(gerar(inst.dm(), port, req).outcome, Outcome::Success) << port.last.toStdString();
+    EXPECT_FALSE(lock().isNull());
+    EXPECT_EQ(archivedRuns(inst.dataFolder()).size(), 1);
+}
+
 // The lock is set only once the archive is whole: a full disk, or a run
 // that is not clean, leaves neither.
 TEST_F(RunKeeperTest, NoArchiveNoLock) {
